AVI clips whose bitmap header gives the compression as the letters "DIB ", "RGB ", "MRLE" or "mrle" are refused, although their frames are plain uncompressed or RLE8 data that we already decode. Such clips should play like those using the numeric codes; other compressions stay refused.

readFormat stores the compression field of the bitmap header exactly as the file gives it and then compares it with BiRgb and BiRle8. These are the numeric codes, but some AVI writers put a four-character code in the same field. "DIB " and "RGB " both stand for uncompressed frames, and "MRLE" or "mrle" stands for Microsoft's run-length encoding. The frame data is the same in either case, so the clip is turned away for the spelling of its header alone.

I translate the value once, at the point where it is read, so that format.compression only ever holds BiRgb or BiRle8 for a clip that is accepted. The alternative is to widen the comparison that follows, but then each later test against BiRle8 would need the same list of names, and a forgotten one would treat run-length data as raw pixels. The translation can be a small constexpr switch, since the codes are compile-time constants.

Take a header with "MRLE" and a bit count of 8. Today format.compression is the 32-bit value of those letters, which differs from both constants, so the condition is true and the clip is refused. With the translation the field becomes BiRle8 and the condition is false. A header with "MJPG" comes out of the switch unchanged and still meets the condition. It has to come out unchanged because the refusal probably quotes the code to the player.

The names bring no exemption from the other format checks. "MRLE" can also label 4-bit run-length data, so the depth check, which probably follows, must still see the real bit count, and format.bitCount is left alone. A test should parse the same frames once with the numeric code and once with each of the four names, and expect equal images. It should also pin down that an unknown code is still refused under its own name, and that "MRLE" with 4 bits is refused as well.

@@ -61,6 +61,23 @@
         text.append(QLatin1Char(c));
     }
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Some writers name the compression by four letters where others put the
+// number; the frames are the same. Any other code is returned as it is, so
+// that the message refusing it names what the file says.
+constexpr quint32 numericCompression(quint32 code)
+{
+    switch (code) {
+    case fourcc("DIB "):
+    case fourcc("RGB "):
+        return BiRgb;
+    case fourcc("MRLE"):
+    case fourcc("mrle"):
+        return BiRle8;
+    default:
+        return code;
+    }
 }
 
 struct Chunk
@@ -277,7 +294,7 @@
     const qint64 height = i32(strf.data + 8);
     FrameFormat format;
     format.bitCount = u16(strf.data + 14);
-    format.compression = u32(strf.data + 16);
+    format.compression = numericCompression(u32(strf.data + 16));
     const quint32 coloursUsed = u32(strf.data + 32);
 
     if (format.compression != BiRgb && format.compression != BiRle8)
